The tests check counting, reading and adding mostly against the main list. The other list is counted only when it is missing or holds a single entry. None of the record tests here reads it or adds to it, and no check notices if counting creates its key. A mix-up between the two lists, or a fault in the second one alone, could pass unseen. Please hold both lists to the same counting and record-layout checks. Show as well that working on one list neither picks up entries from the other nor changes it when adding. Existing checks and test names should stay.

The interface promises two lists that behave alike: every function that works on a list takes a list type, and FAVO_LIST_MAIN and FAVO_LIST_OTHER are the two valid values. The tests do not reflect that. Most of them fix FAVO_LIST_MAIN and kMainListPath in their bodies, so what they prove holds for one list and is only assumed for the other.

The counting tests show the gap clearly. MissingListKeyCountsZero asks for both counts, but afterwards it looks only for kMainListPath, so a GetFavoCount that creates the second list's key on a miss passes. EverySubkeyCountsWhateverItsName and KeyThatCannotBeReadCountsZero never count the other list at all. ListsAreCountedApart puts three keys in the main list and one in the other, creates a fourth in the main list, and then checks only that the other still counts 1. It never checks that the main list now counts 4.

The record tests are narrower still. The reading test stores entry 2 under kMainListPath and calls GetFavoData with FAVO_LIST_MAIN only. The adding test seeds, locks and calls AddFavoData for the main list only. Neither puts anything into the second list, so neither can tell whether a call touched the wrong key.

A concrete fault makes this visible. Suppose GetFavoData ignored its list type and always opened the main list's key. Today the reading test stores "two" as entry 2 of the main list, asks for FAVO_LIST_MAIN and gets "two", so it passes. Once the roles are swapped, the main list holds entries 1 to 3 named "in the other list", and the list under test holds only entry 2, named "two". Asking FAVO_LIST_OTHER for entry 3 must then give 0, but the faulty function returns 1. Asking it for entry 2 returns the wrong name.

Adding gets the same treatment. In the case of a successful add, the list under test has two entries, so the number written to the record must be 3. I give the opposite list two entries more than the case asks for, which is four here. A library that counted the wrong list would write 5 instead of 3, and the existing check on bytes 8 to 11 would catch it. The two refused cases work the same way: they expect 2 and 3, while counting the opposite list would give 4 and 6.

To express this I want one small table, kLists, with a row per list. Each row carries the list's type and path together with the type and path of the opposite list. Carrying the opposite in the row matters, because most of the new checks are about the pair: this list must show its own content, and the other must stay as it was. A label in each row goes into SCOPED_TRACE, so a failure says which list it belongs to.

I considered value-parameterised tests from GoogleTest. They would report each list as a test of its own, but they would also change the full names of the existing tests, and something that filters by name could depend on those. They would also need an instantiation per suite. A loop over a constant table keeps every name, and the adding test already walks its cases array in that way, so I follow that pattern.

Looping makes isolation my responsibility. The Counting fixture resets state only around a whole test, so each pass that stores something calls ResetFavoState first. Otherwise the five keys of the first pass would still be there when the roles are swapped, and the count of the opposite list would be 5 instead of 0. In MissingListKeyCountsZero no reset is needed, because nothing is created there. That also lets me check after each count that neither key has appeared.

The test for an unreadable key needs a value where the list's key belongs, which means the parent path and the last component of the list's path. It spells both out for the main list at present. I would rather split list.path at its last backslash than keep a second spelling per list, because two spellings of one path can drift apart without anyone noticing. The opposite list gets one real entry in the same pass, so the test also shows that a broken list does not drag the healthy one down to 0.

For the unknown list types it is enough to fill both lists. With an entry only in the main list, a library that fell back to the other list for a type such as 3 would count 0 and look correct. With an entry in each, either fallback gives 1 and fails.

The reading test needs some care about who owns the strings. The text slots start as VT_NULL, and I ask for the entry that only the opposite list has before the read that succeeds. A refused read stores no text to free, so the same slots can serve the second call. The number then changes from 3 to 2 through memcpy into bytes 8 to 11, and the copy of the Number slot is taken after that. The comparison of that slot therefore still covers exactly the successful read. Every other byte keeps the 0x01 pattern, so a number read from the wrong place still names no entry in either list.

The body of the adding test is long, and wrapping it in another loop would push all of it one level deeper for no gain. I make it a function that takes the list, and the test keeps its name and calls that function once per list. The ASSERT_EQ on the lock still works there because the function returns void. A fatal failure ends the pass for that list only, and the next pass begins with a reset, which gives the lock back if this process holds it.

After each add I compare a RawDump of the opposite list with one taken before. That covers refused adds as well as the one that succeeds, since neither has any business in the other list. For the successful add I also check that the key with the new number exists in the list under test, because a return value of 1 does not say where the entry went. I do not assert anything new about the target list after a refusal without the lock. The interface says that such an add fails, but it does not spell out in so many words that no key is left behind.

None of this asks the library for new behaviour. The expectations come from the interface's description of numbered lists, which draws no difference between the two, and from what the main list is already held to. I therefore expect the second list to pass as it stands, and a failure there would point to a real fault. What the tests should pin down is the symmetry: the same inputs give the same results whichever list is named, and the list that is not named plays no part in them.

@@ -1,4 +1,5 @@
-// The module as the loader sees it, and counting the entries of a list.
+// The module as the loader sees it, and, for each of the two lists alike, counting its
+// entries and the bytes of the record that reading and adding use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,33 @@
 
 namespace {
 
+// The two lists, each with the opposite one: what is asked of one is asked of both, and
+// the opposite list must play no part in it.
+struct ListCase {
+    const char* label;
+    LONG type;
+    const char* path;
+    LONG otherType;
+    const char* otherPath;
+};
+
+constexpr ListCase kLists[] = {
+    {"main list", FAVO_LIST_MAIN, kMainListPath, FAVO_LIST_OTHER, kOtherListPath},
+    {"other list", FAVO_LIST_OTHER, kOtherListPath, FAVO_LIST_MAIN, kMainListPath},
+};
+
+std::string EntryPath(const char* listPath, const std::string& key)
+{
+    return std::string(listPath) + "\\" + key;
+}
+
+// Makes the entries 1..count of a list, each with the same name.
+void MakeEntries(const char* listPath, int count, const std::string& name)
+{
+    for (int n = 1; n <= count; ++n)
+        RawSetValue(EntryPath(listPath, std::to_string(n)), "Name", REG_SZ, name + '\0');
+}
+
 class Counting : public ::testing::Test {
 protected:
     void SetUp() override { ResetFavoState(); }
@@ -19,33 +47,51 @@
 
 TEST_F(Counting, MissingListKeyCountsZero)
 {
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_MAIN), 0);
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_OTHER), 0);
-    EXPECT_FALSE(RawKeyExists(kMainListPath)) << "counting must not create the list key";
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        EXPECT_EQ(GetFavoCount(list.type), 0);
+        EXPECT_FALSE(RawKeyExists(list.path)) << "counting must not create the list key";
+        EXPECT_FALSE(RawKeyExists(list.otherPath)) << "nor the key of the opposite list";
+    }
 }
 
 TEST_F(Counting, EverySubkeyCountsWhateverItsName)
 {
-    for (const char* name : {"1", "2", "3", "x", "0"})
-        RawCreateKey(std::string(kMainListPath) + "\\" + name);
-    RawSetValue(kMainListPath, "stray", REG_SZ, std::string("v\0", 2));  // values are not entries
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_MAIN), 5);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        ResetFavoState();
+        for (const char* key : {"1", "2", "3", "x", "0"})
+            RawCreateKey(EntryPath(list.path, key));
+        RawSetValue(list.path, "stray", REG_SZ, std::string("v\0", 2));  // values are not entries
+        EXPECT_EQ(GetFavoCount(list.type), 5);
+        EXPECT_EQ(GetFavoCount(list.otherType), 0) << "the opposite list has no entries";
+    }
 }
 
 TEST_F(Counting, ListsAreCountedApart)
 {
-    for (const char* name : {"1", "2", "3"}) RawCreateKey(std::string(kMainListPath) + "\\" + name);
-    RawCreateKey(std::string(kOtherListPath) + "\\1");
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_MAIN), 3);
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_OTHER), 1);
-    RawCreateKey(std::string(kMainListPath) + "\\4");
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_OTHER), 1);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        ResetFavoState();
+        for (const char* key : {"1", "2", "3"}) RawCreateKey(EntryPath(list.path, key));
+        RawCreateKey(EntryPath(list.otherPath, "1"));
+        EXPECT_EQ(GetFavoCount(list.type), 3);
+        EXPECT_EQ(GetFavoCount(list.otherType), 1);
+        // One list grows, then goes away: the opposite one counts as before.
+        RawCreateKey(EntryPath(list.path, "4"));
+        EXPECT_EQ(GetFavoCount(list.type), 4);
+        EXPECT_EQ(GetFavoCount(list.otherType), 1);
+        RawDeleteTree(list.path);
+        EXPECT_EQ(GetFavoCount(list.type), 0);
+        EXPECT_EQ(GetFavoCount(list.otherType), 1);
+    }
 }
 
 TEST_F(Counting, UnknownListTypeCountsZero)
 {
     // The hive's root has subkeys ("Software" at least); an unknown type must not count them.
-    RawCreateKey(std::string(kMainListPath) + "\\1");
+    // Nor may it fall back to either list: both have an entry.
+    for (const ListCase& list : kLists) RawCreateKey(EntryPath(list.path, "1"));
     for (LONG type : {0L, 3L, -1L, 0x7fffffffL, static_cast<LONG>(0x80000000UL)})
         EXPECT_EQ(GetFavoCount(type), 0) << "type " << type;
 }
@@ -53,8 +99,16 @@
 TEST_F(Counting, KeyThatCannotBeReadCountsZero)
 {
     // A value where the list key belongs: nothing to open.
-    RawSetValue("Software\\Halvoreth\\FavoritesData", "MORVANE", REG_SZ, std::string("\0", 1));
-    EXPECT_EQ(GetFavoCount(FAVO_LIST_MAIN), 0);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        ResetFavoState();
+        RawCreateKey(EntryPath(list.otherPath, "1"));
+        const std::string path = list.path;
+        const size_t cut = path.rfind('\\');
+        RawSetValue(path.substr(0, cut), path.substr(cut + 1).c_str(), REG_SZ, std::string("\0", 1));
+        EXPECT_EQ(GetFavoCount(list.type), 0);
+        EXPECT_EQ(GetFavoCount(list.otherType), 1) << "the opposite list can still be read";
+    }
 }
 
 // The loaded image's own tables.
@@ -209,31 +263,41 @@
     EXPECT_EQ(sizeof(VARIANT), kSlotSize);
     EXPECT_EQ(offsetof(FavoRecord, TAG), 5 * kSlotSize);
 
-    ResetFavoState();
-    RawSetValue(std::string(kMainListPath) + "\\2", "Name", REG_SZ, std::string("two\0", 4));
-    // Number 2 at bytes 8-11 and 0x01 in every other byte: a number read from anywhere else,
-    // or wider (bytes 8-15 on x64), names no entry.
-    alignas(8) unsigned char bytes[kRecordSize];
-    memset(bytes, 0x01, sizeof bytes);
-    const LONG number = 2;
-    memcpy(bytes + 8, &number, sizeof number);
-    auto* record = reinterpret_cast<FavoRecord*>(bytes);
-    for (VARIANT* slot : {&record->Name, &record->CabiPath, &record->Path, &record->URL, &record->TAG})
-        slot->vt = VT_NULL;
-    unsigned char numberSlot[kSlotSize];
-    memcpy(numberSlot, bytes, kSlotSize);
-    ASSERT_EQ(GetFavoData(FAVO_LIST_MAIN, record), 1);
-    EXPECT_EQ(TextOf(record->Name), std::wstring(L"two")) << "read the entry of bytes 8-11";
-    EXPECT_EQ(memcmp(numberSlot, bytes, kSlotSize), 0) << "the Number slot is left as it was";
-    for (VARIANT* slot : {&record->Name, &record->CabiPath, &record->Path, &record->URL, &record->TAG})
-        VariantClear(slot);
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        ResetFavoState();
+        MakeEntries(list.otherPath, 3, "in the other list");
+        RawSetValue(EntryPath(list.path, "2"), "Name", REG_SZ, std::string("two\0", 4));
+        // The number at bytes 8-11 and 0x01 in every other byte: a number read from anywhere
+        // else, or wider (bytes 8-15 on x64), names no entry.
+        alignas(8) unsigned char bytes[kRecordSize];
+        memset(bytes, 0x01, sizeof bytes);
+        auto* record = reinterpret_cast<FavoRecord*>(bytes);
+        for (VARIANT* slot : {&record->Name, &record->CabiPath, &record->Path, &record->URL, &record->TAG})
+            slot->vt = VT_NULL;
+
+        LONG number = 3;
+        memcpy(bytes + 8, &number, sizeof number);
+        EXPECT_EQ(GetFavoData(list.type, record), 0) << "only the opposite list has an entry 3";
+
+        number = 2;
+        memcpy(bytes + 8, &number, sizeof number);
+        unsigned char numberSlot[kSlotSize];
+        memcpy(numberSlot, bytes, kSlotSize);
+        ASSERT_EQ(GetFavoData(list.type, record), 1);
+        EXPECT_EQ(TextOf(record->Name), std::wstring(L"two")) << "read the entry of bytes 8-11";
+        EXPECT_EQ(memcmp(numberSlot, bytes, kSlotSize), 0) << "the Number slot is left as it was";
+        for (VARIANT* slot : {&record->Name, &record->CabiPath, &record->Path, &record->URL, &record->TAG})
+            VariantClear(slot);
+    }
     ResetFavoState();
 }
 
 // Adding writes the number into bytes 8-11 and nothing else of the caller's record: the tag
 // and reserved bytes of Number, the four bytes after its value (the upper half of a 64-bit
 // store) and every text slot stay as the caller left them, whether the add succeeds or not.
-TEST(RecordLayout, AddingWritesOnlyTheNumberAtBytes8To11)
+// The opposite list is neither counted nor changed.
+void CheckAddWritesOnlyTheNumber(const ListCase& list)
 {
     const struct {
         const char* what;
@@ -249,9 +313,11 @@
     };
     for (const auto& c : cases) {
         ResetFavoState();
-        for (int n = 1; n <= c.entries; ++n)
-            RawSetValue(std::string(kMainListPath) + "\\" + std::to_string(n), "Name", REG_SZ, std::string("x\0", 2));
-        if (c.firstDeleted) RawDeleteTree(std::string(kMainListPath) + "\\1");
+        MakeEntries(list.path, c.entries, "x");
+        if (c.firstDeleted) RawDeleteTree(EntryPath(list.path, "1"));
+        // Two entries more in the opposite list: a number counted there is never c.number.
+        MakeEntries(list.otherPath, c.entries + 2, "in the other list");
+        const std::string otherBefore = RawDump(list.otherPath);
         if (c.lock) ASSERT_EQ(LockFavoData(), 1) << c.what;
 
         // A byte pattern the add cannot make by chance: each byte its own value.
@@ -267,7 +333,10 @@
         unsigned char before[kRecordSize];
         memcpy(before, bytes, kRecordSize);
 
-        EXPECT_EQ(AddFavoData(FAVO_LIST_MAIN, record), c.result) << c.what;
+        EXPECT_EQ(AddFavoData(list.type, record), c.result) << c.what;
+        if (c.result)
+            EXPECT_TRUE(RawKeyExists(EntryPath(list.path, std::to_string(c.number)))) << c.what << ": no new entry";
+        EXPECT_EQ(RawDump(list.otherPath), otherBefore) << c.what << ": the opposite list changed";
         LONG number = 0;
         memcpy(&number, bytes + 8, sizeof number);
         EXPECT_EQ(number, c.number) << c.what << ": the number at bytes 8-11";
@@ -280,4 +349,12 @@
     }
 }
 
+TEST(RecordLayout, AddingWritesOnlyTheNumberAtBytes8To11)
+{
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.label);
+        CheckAddWritesOnlyTheNumber(list);
+    }
+}
+
 }  // namespace
